A charged skill button should stand out in any template that has the parts for it. Today the template fields `boderImg`, `defaultSprite` and `clickableSprite` have no effect on what the button draws, and the pulse never starts when the template has no `loadingImg`. The border should show `clickableSprite` while the skill is charged and `defaultSprite` otherwise, including on a button without a skill. If a template names only one of the two sprites, its border should stay as authored. The pulse should run while the skill is charged, with or without a fill image.

`Update` reads the charge once into `charged` and passes it to `SetInteractable` and to the time text. The pulse does not use that value. It sits at the end of the function, behind `if (!loading) return;`, and it decides by comparing `loading->fillAmount` with 0. A template that has a `scaleTween` but no `loadingImg` therefore becomes clickable when its skill is charged, yet it never pulses. The cause is only the order of the code and the choice of the fill as the signal, because a pulse has no real need for a fill image.

The border has a simpler gap. `TowerSkillBtn` declares `boderImg`, `defaultSprite` and `clickableSprite` as template settings, but neither `Awake` nor `Update` applies them. A template author can fill in all three and still see the same border before and after the charge. Both gaps concern the same thing, which is how a charged button looks, so I want one value, `charged`, to drive both the border and the pulse.

For the border I add a file-local helper, `ShowBorder`, which takes the button and the charged state. The fields it needs are public, so it can be a free function and the class declaration stays as it is. `Awake` calls it with `false`, and `Update` calls it with `charged` right after `SetInteractable`. The `Awake` call matters for a button without a skill: `Update` returns early for it, so nothing else would give it the idle border.

The obvious alternative is to switch the sprite inside `SetInteractable`, since one field is called `clickableSprite`. I decide against that because the method is public, and other code may well enable a button that is only a picture of a skill. Such a call would then also give the picture the charged border, which is a side effect nobody asks for. The class comment says that a button with a skill is clickable exactly while the skill is charged, so following the charge gives the right border where it counts and leaves `SetInteractable` with its present meaning.

Incomplete templates need a rule. If only `clickableSprite` is named, the border could switch to it when the skill is charged, but there would be nothing to switch back to after the skill is used. If only `defaultSprite` is named, assigning an empty `clickableSprite` would leave the image drawing a plain colour. `ShowBorder` therefore does nothing unless both sprites are named and `boderImg` is present, and the border keeps whatever the template gave it.

For the pulse I add `ShowPulse`, called before the fill is handled. Replacing the comparison with `charged` is safe for templates that do have a fill. `HasSkillUnlocked` is true when the skill time has reached the duration, and with a positive duration the clamped fill is 0 in exactly that case. With a duration of 0 the fill is set to 0, and a skill time of 0 or more also counts as unlocked. The helper returns when `IsRunning()` already equals `charged`, so a running pulse is not restarted every frame, just as with the present checks.

Take a duration of 10 and a skill time of 4. `charged` is false and the fill is 0.6, both now and afterwards, and a running pulse is stopped if there is a fill image. The difference is that the border is set to `defaultSprite`. When the skill time reaches 10, `charged` is true. Without a `loadingImg`, the present code returns before it reaches the pulse, and the border is untouched. With the new code the border takes `clickableSprite` and the pulse starts, and only then does the missing fill image end the function.

The return to idle follows the same path. Once a use resets the skill time, the next `Update` sees `charged` as false, puts `defaultSprite` back and stops the pulse. That now also works without a fill image. The fill calculation itself stays as it is, and the comment about comparing with exactly 0 goes away together with the comparison. The file's opening comment has to mention the border and where the idle look comes from.

A test should build a button with both sprites and a `scaleTween` but no `loadingImg`, then check the border and `IsRunning()` while charging, once charged, and after `ClearTime`. A second case should create a button without a skill and expect `defaultSprite`. A third should name only one sprite and expect the authored border to survive a full charge. It is also worth checking that a template with a fill image still starts its pulse when the fill reaches 0.

@@ -1,8 +1,8 @@
 /*
  * Builds skill buttons from the template catalogue and redraws them each frame from the charge of
  * their skill. Create attaches the skill after instantiating the template; Update then takes over
- * whether the button can be clicked, its time text, its fill and its pulse. Without a skill Update
- * returns at once, so a picture keeps its idle look.
+ * whether the button can be clicked, its border, its pulse, its time text and its fill. Without a
+ * skill Update returns at once, so a picture keeps the idle look that Awake gives it.
  */
 #include "game/Scripts/Canvas/GameScene/Skills/TowerSkillBtn.h"
 
@@ -12,6 +12,29 @@
 #include "game/Scripts/Session/GUIAssets.h"
 
 namespace selvane::keldwyn::core {
+
+namespace {
+
+// Gives the border the sprite of the button's state. Both sprites have to be named: with only one
+// the border could not change and change back, so it keeps what the template gave it.
+void ShowBorder(TowerSkillBtn& button, bool charged) {
+    eng::ui::Image* border = button.boderImg.Get();
+    if (!border || button.defaultSprite.empty() || button.clickableSprite.empty()) return;
+    border->sprite = charged ? button.clickableSprite : button.defaultSprite;
+}
+
+// Runs the pulse while the skill is charged. The IsRunning check keeps it from restarting every
+// frame.
+void ShowPulse(tween::ScaleTween* pulse, bool charged) {
+    if (!pulse || pulse->IsRunning() == charged) return;
+    if (charged) {
+        pulse->StartSequence();
+    } else {
+        pulse->StopSequence();
+    }
+}
+
+}  // namespace
 
 bool TowerSkillBtn::IsInteractable() const {
     const eng::ui::Button* button = btn.Get();
@@ -50,6 +73,8 @@
     SetInteractable(false);
     if (eng::ui::Text* text = timeLeftText.Get()) text->Owner().SetActive(false);
     if (eng::ui::Image* loading = loadingImg.Get()) loading->fillAmount = 0;
+    // A picture is not updated, so its idle border is set here.
+    ShowBorder(*this, false);
 }
 
 void TowerSkillBtn::Update() {
@@ -57,26 +82,20 @@
     if (!skill) return;
     const bool charged = skill->HasSkillUnlocked();
     SetInteractable(charged);
+    ShowBorder(*this, charged);
+    ShowPulse(scaleTween.Get(), charged);
     if (eng::ui::Text* text = timeLeftText.Get()) {
         text->Owner().SetActive(!charged);
         if (!charged) text->text = FormatTimeLeft(skill->GetSkillTimeLeft());
     }
     eng::ui::Image* loading = loadingImg.Get();
+    // Only the fill is left to draw, so a template without its image is done here.
     if (!loading) return;
     // The fill is the share left: a duration of 10 and a skill time of 4 give 1 - 0.4 = 0.6, and a
     // time past 10 is clamped to 0.
     const float duration = skill->SkillSO() ? skill->SkillSO()->duration : 0;
     // Nothing to charge (a skill without a charge time) reads as charged.
     loading->fillAmount = duration > 0 ? std::clamp(1 - skill->GetSkillTime() / duration, 0.0f, 1.0f) : 0;
-    tween::ScaleTween* pulse = scaleTween.Get();
-    if (!pulse) return;
-    // Comparing with exactly 0 works because the clamp and the no-duration case both yield a true
-    // 0. The IsRunning checks keep the pulse from restarting every frame.
-    if (loading->fillAmount == 0) {
-        if (!pulse->IsRunning()) pulse->StartSequence();
-    } else if (pulse->IsRunning()) {
-        pulse->StopSequence();
-    }
 }
 
 }  // namespace selvane::keldwyn::core
